The seven-axis inverse kinematics benchmarks can publish latencies that do not stand for real solves. The return code of each call is thrown away, so a target that the solver gives up on counts like a solved one. Reference joints can also land beyond the joint limits, where no arm stands. Keep the references inside the limits. Report next to the latencies how many targets got no solution and how many got one outside the limits, and make a run fail with an error when no target is solved. Targets that fail should still be timed.

The benchmark builds each case from a random joint vector `q` drawn between `lo[j]` and `hi[j]`, and the target pose is the forward kinematics of that vector. The target is therefore reachable inside the limits by construction. The reference handed to the solver has no such guarantee: `c.ref[j]` is `q[j]` plus an offset of up to `mode.reference` in either direction, and nothing holds the sum to the limits.

The second weakness is in the `solve` lambda. It stores the result of `inverse_kinematics` in `rc`, passes it to `DoNotOptimize` and forgets it. The solver's interface documents 0 for a solution, -1 for no solution, -2 for a chosen solution outside the joint limits and -4 for a model without a solver. A call that returns -1 may well give up early, and such a call would pull the median down while looking like a good result. Whether that happens often for these arms still has to be checked by running the benchmark, but today its output gives no way to tell.

A concrete reference shows the first problem. Suppose a joint has an upper limit of 3.0 rad, `q[j]` is 2.9 and the traversal offset comes out as 0.25. At present the reference becomes 3.15, which is beyond the limit. With a clamp to `lo[j]` and `hi[j]` it becomes 3.0. Clamping cannot break the promise about distance either: since `q[j]` is itself inside the limits, pulling the reference back to a limit only brings it closer to `q[j]`, here from 0.25 to 0.1. The tracking mode gains in the same way, only on a smaller scale, because its offsets are much smaller.

I prefer clamping to redrawing the offset until it fits. Redrawing would consume a varying number of values from `rng`, so every later target would change as well. With the clamp each joint still takes its two draws in the same order, and the target poses stay the same. Only references that used to cross a limit move, although the latencies of those cases may shift a little against earlier figures.

For the return codes I considered leaving failed targets out of the timing. That would hide exactly the calls that might be the slowest, for instance a search that runs to its end and finds nothing, and a control cycle has to survive those too. So all cases stay in `measure_inputs`, and the counts are published beside the latencies. I keep two counts because the failures differ: a -2 means the solver did reach an answer, while a -1 means it has none. Any other non-zero code, such as -4, joins the no-solution count. If 40 of the 512 targets return -1, the present output shows only latencies, whereas the new output also shows `no_solution` as 40.

The lambda has to return `rc` for this. The timing helper calls it as a plain statement and ignores the value, so the timed work stays the same. The counting is a separate pass over the cases, outside the timed loop, and it runs after the search strategy is set, so it exercises the same mode that is measured.

I run that pass before the measurement so that a hopeless setup stops at once. If the model does not load, the solver probably refuses every target, and timing those refusals is pointless. In that case `SkipWithError` marks the benchmark as failed, and the strategy goes back to 1 before the early return, as it does at the normal end. A partial failure does not stop the run, because a few unsolved targets are information, not a broken benchmark. One side effect is that the first timed call is no longer the very first solve after loading, so a cold-start spike may disappear from `worst_us`.

A check of the change should confirm that every reference entry lies between its limits and within `mode.reference` of `q[j]`, allowing for float rounding. It should also confirm that solved, no-solution and outside-limits targets add up to `kTargets`. Both properties follow directly from the clamp and from the three exclusive branches of the count.

@@ -9,6 +9,11 @@
 // including whatever the machine did meanwhile. worst_input_us is the slowest target when
 // each is timed as the lowest of 5 batches of 4 calls, which filters preemption on a shared
 // machine.
+//
+// The references are held inside the joint limits, as the joints of a real arm are.
+// no_solution and outside_limits count the targets that the solver does not answer, or
+// answers beyond the limits; they are timed like the others. A run that solves no target
+// ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,11 +63,37 @@
         float q[8] = {};
         for (int j = 0; j < 7; ++j) {
             q[j] = std::uniform_real_distribution<float>(lo[j], hi[j])(rng);
-            c.ref[j] = q[j] + std::uniform_real_distribution<float>(-mode.reference, mode.reference)(rng);
+            // q is inside the limits, so the clamp only brings the reference closer to it.
+            const float offset = std::uniform_real_distribution<float>(-mode.reference, mode.reference)(rng);
+            c.ref[j] = std::clamp(q[j] + offset, lo[j], hi[j]);
         }
         c.target = forward_kinematics(q);
     }
     return cases;
+}
+
+// The targets by the answer of inverse_kinematics.
+struct Outcomes {
+    int solved = 0;
+    int no_solution = 0;     // no answer
+    int outside_limits = 0;  // an answer beyond the joint limits
+};
+
+// Solves each target once, untimed.
+template <class Solve>
+Outcomes count_outcomes(const std::array<Case, kTargets>& cases, const Solve& solve)
+{
+    Outcomes n;
+    for (const Case& c : cases) {
+        const int rc = solve(c);
+        if (rc == 0)
+            ++n.solved;
+        else if (rc == -2)
+            ++n.outside_limits;
+        else
+            ++n.no_solution;
+    }
+    return n;
 }
 
 void run(benchmark::State& state, const Mode& mode, int batch)
@@ -75,8 +106,17 @@
         int rc = inverse_kinematics(c.ref, c.target, out, 0);
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(out);
+        return rc;
     };
+    const Outcomes outcomes = count_outcomes(cases, solve);
+    if (outcomes.solved == 0) {
+        ikine_set_7dof_solver_search_strategy(1);
+        state.SkipWithError("no target solved");
+        return;
+    }
     zk_bench::measure_inputs(state, cases, solve, batch);
+    state.counters["no_solution"] = outcomes.no_solution;
+    state.counters["outside_limits"] = outcomes.outside_limits;
     state.SetLabel(std::string(model.name) + " " + mode.name);
     ikine_set_7dof_solver_search_strategy(1);
 }
